The neighbour tests should say more about what happens when a partner is missing. The check of the built-in defaults only holds its meaning if nothing is installed in the test program, and it skips the panels as well as answers that are not a plain refusal, such as the place -1 for a body that is not listed. Make it independent of what is installed and cover those answers. Also pin down that an empty installation hides an outer neighbour, that the previous one comes back, and that installing one interface does not affect another.

The test of the built-in defaults calls accessors such as `shell_neighbour()` and `dimensions_neighbour()` directly and expects a refusal. The file comment admits the condition behind this: the test relies on nothing being installed. That condition is never established by the test itself, so its meaning depends on the rest of the test program.

The dependency is easy to miss because many of the calls pass a null pointer. A real dimensions partner would probably also answer false to `rebuild_reference_dimensions(nullptr)`, simply because there is no manager to work on. In that case the test passes although the built-in default was never asked. I want the test to put the slots into the state it talks about.

The means for that already exist. `NeighbourSlot::install` takes a null pointer as the way back to the built-in default, and `ScopedNeighbour` restores the previous pointer when its scope ends. A small struct with one `ScopedNeighbour` member per interface, each initialised with `nullptr`, therefore empties the eight slots for the length of a test and restores them afterwards. The alternative is to assert that `installed()` is null at the start, but that would turn a harmless installation elsewhere into a failure here. Emptying the slots gives the same certainty without demanding anything from the other tests.

The second weakness is what the defaults are asked. The present shell and dimension checks are all `EXPECT_FALSE`, yet some defaults have a more specific answer. `remove_top_level_body` returns -1, meaning that the body has no former place. If that default became 0, the present test would still pass because it never makes the call, while a caller could read 0 as the first place in the list. With the new check, -1 passes and 0 fails.

`reference_dimensions_shown` is the opposite case: its default is true, since new dimensions are hidden otherwise. The comment above the test currently says that every call answers "not available", which is too broad once this call is included. I reword it to say that a getter gives its neutral answer. `last_reference_dimension` belongs with it and has to give a null pointer.

The remaining additions follow the same idea. `get_edge_alignment` has to give `none`, `shown_panel` has to give 0, and `show_feature_panel` has to refuse, as does `show_regeneration_messages` when it is handed a message. Two more calls take an `ENTITY_LIST` to fill, `active_document_bodies` and `get_ReferenceBendLines`. For those a false return is only half of the contract, so I also check that `list` still has a count of 0 after both. This mirrors the existing check that a refused dialog leaves `value` at 3.0.

The nesting test covers an outer and an inner object, but not a null installation on top of a real one. I add that between the end of the inner scope and the existing check that the outer neighbour is back. By then `outer.refreshes` is 1 and `inner.refreshes` is 1. The call made while the slot is empty goes to the default, which does nothing, so both counters keep their values. The later call through the outer scope brings `outer.refreshes` to 2, and the existing totals of 2 and 1 stay correct. If a null installation were ignored, the outer counter would end at 3 and the test would fail.

The end of that test has a gap too. It only shows that the slot holds neither `outer` nor `inner`, which would also be true if the slot were cleared instead of restored. I record the installed pointer before the first scope and compare with it at the end. When nothing was installed, both sides are null. When something was, the comparison proves that it came back. The comment over the test has to say this as well, because the final answer is the default only if nothing was there before.

Finally, nothing shows that the interfaces are independent of each other. `NeighbourSlot` is a template, so each interface should have its own static pointer, and a test can pin that down cheaply. I install a counting `ToolsNeighbour` over emptied slots, call `activate_pick_tool` once, and check that the tools slot holds the object while the panels slot is still null. After the scope ends I call it again. The counter has to remain 1, because the second call reaches the default. Using the tools interface here also gives it a check of its own, where a default that does nothing has no return value to look at.

All of this stays within the test code and uses only what the neighbour headers declare. The null arguments are safe because the defaults ignore their parameters, and the emptied slots guarantee that the defaults are what answers. The struct of scopes has to be a named local variable, since a temporary would restore the slots at the end of its own statement. I do not try to cover every virtual function of every interface; the added calls are those whose answer is specific or whose output argument matters.

@@ -1,8 +1,9 @@
 /*
  * Checks the neighbours, the interfaces through which the model reaches dialogs, panels, views and
  * other parts of the program. Each accessor returns the installed implementation or a built-in
- * default that refuses. The first test asks the defaults, so it relies on nothing being installed;
- * the second installs its own for a scope and watches which one is called.
+ * default that refuses. The first test asks the defaults and empties the slots for its own scope, so
+ * it holds whatever else is installed; the others install their own for a scope and watch which one
+ * is called.
  */
 #include "model/neighbours/dialogs_neighbour.h"
 #include "model/neighbours/dimensions_neighbour.h"
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Without an installed neighbour every call says "not available": nothing
-// is reported as done, no dialog is confirmed.
+// Empties the slots while it lives, so that the built-in defaults answer; the neighbours installed
+// before come back afterwards.
+struct built_in_defaults {
+    ScopedNeighbour<ShellNeighbour> shell{nullptr};
+    ScopedNeighbour<RegenerationNeighbour> regeneration{nullptr};
+    ScopedNeighbour<DimensionsNeighbour> dimensions{nullptr};
+    ScopedNeighbour<DialogsNeighbour> dialogs{nullptr};
+    ScopedNeighbour<FeatureKindsNeighbour> feature_kinds{nullptr};
+    ScopedNeighbour<SketchesNeighbour> sketches{nullptr};
+    ScopedNeighbour<PanelsNeighbour> panels{nullptr};
+    ScopedNeighbour<ToolsNeighbour> tools{nullptr};
+};
+
+// Without an installed neighbour nothing is reported as done and no dialog
+// is confirmed; a getter gives its neutral answer.
 TEST(ModelNeighbours, BuiltInDefaultsReportNotAvailable)
 {
+    built_in_defaults defaults;
     // Handed to ask_value() below, which could change it; the last check shows that a refusal does
     // not.
     double value = 3.0;
@@ -31,8 +46,12 @@
     EXPECT_FALSE(shell_neighbour().active_view_shows_part(nullptr));
     EXPECT_FALSE(shell_neighbour().add_viewed_part(nullptr));
     EXPECT_FALSE(shell_neighbour().remove_viewed_part(nullptr));
+    EXPECT_FALSE(shell_neighbour().active_document_bodies(list, list));
+    EXPECT_EQ(shell_neighbour().remove_top_level_body(nullptr, nullptr), -1) << "0 would be a place";
     EXPECT_FALSE(regeneration_neighbour().regenerate_part(nullptr));
     EXPECT_FALSE(dimensions_neighbour().rebuild_reference_dimensions(nullptr));
+    EXPECT_TRUE(dimensions_neighbour().reference_dimensions_shown()) << "new ones would be hidden otherwise";
+    EXPECT_EQ(dimensions_neighbour().last_reference_dimension(), nullptr);
     {
         // The compensation is no neighbour: without options or a current
         // material it answers "not available" itself.
@@ -54,6 +73,12 @@
     EXPECT_FALSE(sketches_neighbour().on_vertex_removed(nullptr));
     EXPECT_FALSE(sketches_neighbour().on_vertex_inserted(nullptr));
     EXPECT_FALSE(sketches_neighbour().refresh_segments(nullptr));
+    EXPECT_EQ(sketches_neighbour().get_edge_alignment(nullptr), SketchesNeighbour::edge_alignment::none);
+    EXPECT_FALSE(panels_neighbour().show_feature_panel(4, nullptr));
+    EXPECT_EQ(panels_neighbour().shown_panel(), 0);
+    EXPECT_FALSE(dialogs_neighbour().show_regeneration_messages({"A bend has no K-factor"}));
+    EXPECT_FALSE(feature_kinds_neighbour().get_ReferenceBendLines(nullptr, list));
+    EXPECT_EQ(list.count(), 0) << "a refused call adds nothing to the list";
     EXPECT_EQ(value, 3.0) << "a refused dialog leaves the value";
 }
 
@@ -65,9 +90,10 @@
 };
 
 // Installations nest: the inner scope's neighbour answers until it ends,
-// then the outer one again, then the built-in default.
+// then the outer one again, then whatever was there before them.
 TEST(ModelNeighbours, ScopedInstallationsNestAndRestore)
 {
+    PanelsNeighbour* const before = NeighbourSlot<PanelsNeighbour>::installed();
     counting_panels outer, inner;
     {
         ScopedNeighbour<PanelsNeighbour> outer_scope(&outer);
@@ -79,6 +105,12 @@
             // one gets the calls before and after this scope: 2 against 1.
             refresh_part_manager_bar();
         }
+        {
+            // Installing null hides the outer neighbour too: this call reaches neither counter.
+            ScopedNeighbour<PanelsNeighbour> empty_scope(nullptr);
+            EXPECT_EQ(NeighbourSlot<PanelsNeighbour>::installed(), nullptr);
+            refresh_part_manager_bar();
+        }
         EXPECT_EQ(&panels_neighbour(), &outer);
         refresh_part_manager_bar();
     }
@@ -88,6 +120,29 @@
     // and not merely left unused.
     EXPECT_NE(&panels_neighbour(), &outer);
     EXPECT_NE(&panels_neighbour(), &inner);
+    EXPECT_EQ(NeighbourSlot<PanelsNeighbour>::installed(), before);
+}
+
+// Counts how often the pick tool was asked for.
+struct counting_tools : ToolsNeighbour {
+    int activations = 0;
+    void activate_pick_tool() override { ++activations; }
+};
+
+// Each interface has a slot of its own: installing the tools leaves the
+// panels with their built-in default.
+TEST(ModelNeighbours, InstallingOneInterfaceLeavesAnotherAlone)
+{
+    built_in_defaults defaults;
+    counting_tools tools;
+    {
+        ScopedNeighbour<ToolsNeighbour> tools_scope(&tools);
+        tools_neighbour().activate_pick_tool();
+        EXPECT_EQ(&tools_neighbour(), &tools);
+        EXPECT_EQ(NeighbourSlot<PanelsNeighbour>::installed(), nullptr);
+    }
+    tools_neighbour().activate_pick_tool();
+    EXPECT_EQ(tools.activations, 1) << "the call after the scope reaches the default";
 }
 
 }  // namespace
